The tests do not check how requiring a point to be behind all clipping planes changes the hits that a picking ray accepts. Cover two overlapping planes with the setting off and then on, so that picking cannot silently disagree with the clipping rule.

Clipping has two rules. By default a point is clipped when it lies behind at least one plane; with mustBeBehindAllPlanesToClip() it is clipped only when it lies behind every plane. setupRayDistancesFilters has to turn the active rule into a distance filter on the ray. The ray checks that end just before TransparencyModeTest finish with the planes removed and the filter null, and as far as I can tell the ray tests do not turn the setting on. An implementation that ignored it would then probably pass.

One plane cannot tell the rules apart, so I need two whose clipped regions differ along the ray. I use (0, 0, 1, 0), which clips z < 0, and (0, 0, 1, -2), which clips z < 2. A ray from z = 5 towards -z meets them at distances 5 and 3. With the default rule everything beyond 3 is clipped, and with the other rule everything beyond 5 is. Distance 4, at z = 1, is therefore rejected first and accepted after the switch. Two planes facing each other could also leave a gap in the middle of the ray, but parallel planes facing the same way separate the rules with simpler numbers.

The filter works on squared distances, so repeating a null check and a square in each expectation would hide the geometry. A small helper, acceptsDistance, takes the plain distance, and it treats a missing filter as accepting everything, which is what zrf::Ray documents. A rejected distance therefore also proves that a filter is present. For distance 4 the helper asks the filter about 16.

The test should pin the far end of each range, so I check 2.9 and 4.0 under the default rule, then 4.0, 4.9 and 5.1 under the other. I stay slightly off 3 and 5 so that rounding at a plane does not matter. I also reuse the same ray for the second setup: if the old filter were narrowed instead of replaced, distance 4 would stay rejected and the test would fail.

@@ -53,6 +53,13 @@
     const zrf::Assert::ScopedFailedAction continueAction(zrf::Assert::CONTINUE);
     zrf::LogCaptureScope capture;
     return Color3f(r, g, b);
+}
+
+// Whether a hit at this distance (not squared) counts. A ray without a filter accepts every distance.
+bool acceptsDistance(const orv::Ray& ray, double distance)
+{
+    const zrf::RayDistanceFilter* filter = ray.internal_zrfRay().distanceFilter();
+    return !filter || filter->isSquaredDistanceInRange(distance * distance);
 }
 
 } // namespace
@@ -165,6 +172,27 @@
     clipping->removeAllPlanes();
     clipping->setupRayDistancesFilters(&ray);
     EXPECT_EQ(nullptr, ray.internal_zrfRay().distanceFilter());
+}
+
+TEST(ClippingTest, RayFilterFollowsTheBehindAllSetting)
+{
+    orv::PtrRef<orv::vis::Clipping> clipping = new orv::vis::Clipping;
+    orv::Ray ray;
+    ray.setOrigin(orv::Vec3d(0, 0, 5));
+    ray.setDirection(orv::Vec3d(0, 0, -1));
+    // The ray passes behind z = 2 at distance 3 and behind z = 0 at distance 5.
+    clipping->addPlane(orv::Plane(0, 0, 1, 0));
+    clipping->addPlane(orv::Plane(0, 0, 1, -2));
+    clipping->setupRayDistancesFilters(&ray);
+    EXPECT_TRUE(acceptsDistance(ray, 2.9));
+    EXPECT_FALSE(acceptsDistance(ray, 4.0));
+
+    // The same ray is set up again, so the new filter must replace the narrower one.
+    clipping->setMustBeBehindAllPlanesToClip(true);
+    clipping->setupRayDistancesFilters(&ray);
+    EXPECT_TRUE(acceptsDistance(ray, 4.0));
+    EXPECT_TRUE(acceptsDistance(ray, 4.9));
+    EXPECT_FALSE(acceptsDistance(ray, 5.1));
 }
 
 TEST(TransparencyModeTest, FactoriesAndDefault)
